A widget can start out in a state that its own later rules would not allow. An edit box takes its record's text whole, so it can begin longer than its maximum length or hold control characters that typing would refuse. An alignment that is not one of the known ones is placed as top-left yet still stored as the unknown number, and negative sizes and negative maximum lengths are stored as given. Please make a newly built widget hold values that agree with those rules, while widgets with sensible records keep their rectangles and text.

The constructor mostly copies the record into the members, and the rules about what those values may be live elsewhere. Type refuses control characters and holds the maximum length, and GetRect decides what an unknown alignment means. Nothing applies those rules to the values the record brings in, so a widget can start in a state that it could not reach afterwards.

The edit box is the clearest case. The constructor sets m_maxChars from the record and then assigns record.text to m_editText without looking at either the length or the characters. Take the text "Player One", which has ten characters, with maxChars 6. Today m_editText starts with all ten. Type refuses each new character while the length is 6 or more, so the user has to press backspace five times, down to five characters, before a letter goes in. With the new lines the box starts as "Player", and one backspace makes room.

Control characters have the same problem. A record text of "ab", a line feed and "cd" gives an edit text of five characters today, although Type would drop the line feed because its value is below 32. After the change the box starts as "abcd". The dropped character also does not count towards the maximum, because the length check looks at what has been accepted so far.

The obvious short solution is to call Type for each character of the record's text. I decide against it because Type gives the value 8 a meaning: it deletes the last character. A record text of "abc" followed by a backspace character would then start as "ab", which treats a stray character in data as a key press. So I put the acceptance rule into a helper, AppendEditable, which takes the text, the maximum and the character. Type keeps its backspace branch and hands everything else to the helper, while the constructor hands it every character of the record's text.

AppendEditable makes the same comparisons that Type makes now: below 32, equal to 127, above 0x10FFFF, and then the length against a positive maximum. Typing therefore accepts and refuses exactly what it does today. I do not want to widen the set of refused characters here, since that would be a separate decision about typing and not about how a widget begins. The conversion to unsigned int also sends a negative wchar_t value far above 0x10FFFF, so it is dropped.

For the maximum itself, the present check `m_maxChars > 0` already treats a negative number as no limit, but the member keeps the negative number. The record documents 0 as no limit, so a record with maxChars -1 should simply be held as 0. The behaviour of typing does not change, and GetMaxChars then reports a number that means what the record's comment says.

Alignment has a different kind of disagreement. GetRect's switch falls to its default case for an unknown number and places the widget as top-left, but m_align keeps the number. With align 9, position (400,300) and size 200x100, GetRect returns (400,300) as the corner, while GetAlign answers 9, which is not a GUI_ALIGN_* value. Any code that reads GetAlign has to repeat the fallback for itself, and it may choose another one. The stored value should be GUI_ALIGN_TOP_LEFT from the start.

I could add a second switch in the constructor that lists the known alignments, but then two lists would have to stay in step. The five cases in GetRect are really one formula: the position minus some fraction of the size on each axis. A small table, ALIGNMENTS, can hold the alignment with its two fractions, and FindAlignment looks a row up and returns the first row, top-left, when there is none. The constructor takes the align of that row and GetRect takes its fractions, so a single list decides both what is known and what it means.

The results for the five known alignments have to stay the same. The fractions are 0, 1 and 0.5, and multiplying an ordinary float size by any of them is exact, so the subtraction sees the same operand as before. Centre alignment at (400,300) with size 200x100 gives 400 - 200 * 0.5 and 300 - 100 * 0.5, which is (300,250) as the present comment says. Bottom-right for the same values gives (200,200) under both forms.

Negative sizes are the last value. The GUI's ResizeWidget promises that a widget never shrinks below 0, but a record can start one there. A widget of size (-50,20) aligned top-right at (400,300) gets a left edge of 450 today, to the right of the point that should be its right edge, together with a width of -50. NonNegative raises each axis to 0 on its own, so the same record gives a left edge of 400, a width of 0 and a height of 20. It has no area either way, but its rectangle makes sense again.

I apply that limit only in the constructor, not in GetRect. SetSize stores what it is given, and silently altering the rectangle on every read would hide a wrong call instead of leaving it to be noticed. Doing it once while the widget is built also keeps GetSize and GetRect in agreement for a new widget. It works for relative widgets too, because a negative fraction of the screen is as meaningless as a negative number of pixels.

There are visible consequences to state plainly. For a record with odd values, GetAlign, GetSize, GetMaxChars and GetEditText now answer differently from the record. GetText does not, because m_text still receives record.text in full. I also assume that no layout uses a negative size as a special marker. Nothing in the record's description says so, but the layouts themselves are worth a check.

The order inside the constructor matters a little. m_maxChars has to be set before the loop runs, because AppendEditable reads it as the limit, and m_editText starts out empty because the initialiser list does not give it a value. The loop reads from the record and writes to the member, so it never walks over a string that it is changing.

A test should build an edit box with a text longer than its maximum, one whose length equals it, and one with maxChars 0, where the text must arrive whole. It should include a line feed and a backspace character in the record's text and check that both merely vanish. For geometry it should pin all five alignments at one position and size, then an unknown number for both GetAlign and GetRect, and a size that is negative on one axis only. Typing up to the limit and deleting from an empty text should be covered as well, since Type now goes through the shared rule.

@@ -3,7 +3,8 @@
  * lies on screen, whether a point falls inside it, which of two widgets is on top, what size its
  * text is drawn at, and how typed characters change an edit box's text. Text and edit-box records
  * carry extra fields, picked up in the constructor by the record's dynamic type. One event sink is
- * kept per event kind.
+ * kept per event kind. A record's alignment, size, maximum length and starting edit text are
+ * brought into range while the widget is built.
  */
 #include "platform/outside/Renderer/CGuiWidget.h"
 
@@ -15,10 +16,60 @@
 using QuorrelGames::qeString;
 using QuorrelGames::tagPOINT2D;
 
+namespace
+{
+// An alignment and where the point it names lies inside the widget, as fractions of the widget's
+// width and height counted from its top left.
+struct stAlignment
+{
+    int align;
+    float across;
+    float down;
+};
+
+// Top-left stays first: FindAlignment falls back to the first row.
+constexpr stAlignment ALIGNMENTS[] = {
+    {GUI_ALIGN_TOP_LEFT, 0.0f, 0.0f},
+    {GUI_ALIGN_TOP_RIGHT, 1.0f, 0.0f},
+    {GUI_ALIGN_BOTTOM_LEFT, 0.0f, 1.0f},
+    {GUI_ALIGN_BOTTOM_RIGHT, 1.0f, 1.0f},
+    {GUI_ALIGN_CENTRE, 0.5f, 0.5f},
+};
+
+// The row of an alignment; an unknown alignment counts as top-left.
+const stAlignment& FindAlignment(int align)
+{
+    for (const stAlignment& known : ALIGNMENTS)
+        if (known.align == align)
+            return known;
+    return ALIGNMENTS[0];
+}
+
+// The size with each negative axis raised to 0.
+tagPOINT2D NonNegative(const tagPOINT2D& size)
+{
+    return tagPOINT2D(size.x > 0.0f ? size.x : 0.0f, size.y > 0.0f ? size.y : 0.0f);
+}
+
+// Appends a character to an edit box's text if the box may hold it. Backspace has no special
+// meaning here: it is dropped like any other control character.
+void AppendEditable(qeString& text, int maxChars, unsigned int character)
+{
+    // Control characters, DEL and values beyond the Unicode range are dropped.
+    if (character < 32 || character == 127 || character > 0x10FFFF)
+        return;
+    // A maximum of 0 means no limit.
+    if (maxChars > 0 && text.GetLength() >= maxChars)
+        return;
+    text += static_cast<wchar_t>(character);
+}
+}
+
 CGuiWidget::CGuiWidget(unsigned long long serial, int kind, const stWidgetData& record, int layerRank)
     : m_serial(serial), m_kind(kind), m_name(record.name), m_imageset(record.imageset), m_image(record.image),
-      m_font(record.font), m_layer(record.layer), m_layerRank(layerRank), m_align(record.align),
-      m_relative(record.relative), m_position(record.position), m_size(record.size), m_visible(false),
+      m_font(record.font), m_layer(record.layer), m_layerRank(layerRank),
+      m_align(FindAlignment(record.align).align), m_relative(record.relative), m_position(record.position),
+      m_size(NonNegative(record.size)), m_visible(false),
       m_enabled(true), m_alpha(1.0f), m_text(record.text), m_textSize(0), m_frame(0), m_checked(false),
       m_colour(0xFFFFFF), m_maxChars(0), m_sinks{}
 {
@@ -27,9 +78,12 @@
         m_colour = text->colour;
     if (const stEditBoxWidgetData* edit = dynamic_cast<const stEditBoxWidgetData*>(&record))
     {
-        m_maxChars = edit->maxChars;
-        // An edit box starts with the record's text as what has been typed.
-        m_editText = record.text;
+        // A negative maximum means no limit, and is kept as 0.
+        m_maxChars = edit->maxChars > 0 ? edit->maxChars : 0;
+        // An edit box starts with the record's text as what has been typed, so the text passes the
+        // same rule as typing: "Player One" with a maximum of 6 starts as "Player".
+        for (int i = 0; i < record.text.GetLength(); ++i)
+            AppendEditable(m_editText, m_maxChars, static_cast<unsigned int>(record.text.GetAt(i)));
     }
 }
 
@@ -63,26 +117,9 @@
     const float y = m_position.y * sy;
     size = tagPOINT2D(m_size.x * sx, m_size.y * sy);
     // The position names the aligned point, and topLeft is found by stepping back from it: centre
-    // alignment at (400,300) with size 200x100 gives (300,250). An unknown alignment counts as
-    // top-left.
-    switch (m_align)
-    {
-    case GUI_ALIGN_TOP_RIGHT:
-        topLeft = tagPOINT2D(x - size.x, y);
-        break;
-    case GUI_ALIGN_BOTTOM_LEFT:
-        topLeft = tagPOINT2D(x, y - size.y);
-        break;
-    case GUI_ALIGN_BOTTOM_RIGHT:
-        topLeft = tagPOINT2D(x - size.x, y - size.y);
-        break;
-    case GUI_ALIGN_CENTRE:
-        topLeft = tagPOINT2D(x - size.x / 2.0f, y - size.y / 2.0f);
-        break;
-    default:
-        topLeft = tagPOINT2D(x, y);
-        break;
-    }
+    // alignment at (400,300) with size 200x100 gives (300,250).
+    const stAlignment& alignment = FindAlignment(m_align);
+    topLeft = tagPOINT2D(x - size.x * alignment.across, y - size.y * alignment.down);
 }
 
 bool CGuiWidget::Contains(int screenWidth, int screenHeight, float x, float y) const
@@ -124,13 +161,7 @@
             m_editText.Delete(m_editText.GetLength() - 1);
         return;
     }
-    // Control characters, DEL and values beyond the Unicode range are dropped.
-    if (character < 32 || character == 127 || character > 0x10FFFF)
-        return;
-    // A maximum of 0 means no limit.
-    if (m_maxChars > 0 && m_editText.GetLength() >= m_maxChars)
-        return;
-    m_editText += static_cast<wchar_t>(character);
+    AppendEditable(m_editText, m_maxChars, character);
 }
 
 IGUIEventSink* CGuiWidget::GetSink(int kind) const
